Local help works only where the point lies on a classic or free section itself. When a section continues elsewhere, as an extension after a page split or as one of its parts or bands, asking for help on that continuation gives result 4 and empty texts, as if no section were there. The user has to find the page where the section starts.

Pointing at a continuation should give the name of the section it continues in the title and that section's explanation in the text. Help that is found today must stay exactly as it is.

`LocalHelp` walks the objects of the page and skips everything whose `TypeLetter` is neither 'O' nor 'G'. Of the remaining objects it takes the first whose rectangle contains the point. If the loop ends without a hit, the function returns 4. An extension or a part of a section has a different letter, so the loop skips it before looking at its rectangle. The caller then gets the same answer as for a blank area of the page.

That answer is misleading, because a continuation does belong to a section. The file already has the means to find that section: `ClassicSectionOf` and `FreeSectionOf` take any object and return the section it stands for, or null. The write export accepts the object number of a continuation, probably through the same two functions. Help is therefore missing only because of the letter filter, and no new lookup is needed.

The simplest idea would be to widen the filter and pass the section found to `ClassicHelp` together with the point. I decide against it. `ClassicHelp` also gathers the notes of the row under the point, and for that it has to convert page milletres into the section's own grid. A continuation has its own place on its own page, so subtracting the origin of the section it continues could hit the wrong row and show that row's notes. Wrong notes are worse than none. The section's name and its explanation do not depend on the point, so those are what I give for a continuation.

`ClassicHelp` ends with the block that appends the section's explanation under the heading "Vysvětlivka k oddílu:". I move that block into `AddSectionExplanation`, so that the section and its continuation produce the same heading and the same text. The blank line before the heading still depends on `help.text` being non-empty. After row notes it appears as before, and for a continuation, where the text starts empty, the heading comes first. The free section's two assignments move into `FreeHelp` for the same reason.

`ContinuationHelp` ties these together. It tries the classic section first, then the free one, and returns false when the object leads to neither. A table gets false, and so does a part or band whose link to its section is null, because both lookups can return null. The search then goes on to the next object, and nothing has been written into `help` by that point.

The order of the search matters. If sections and continuations were handled in one pass, a continuation earlier in the list that overlaps a section would win over it, and a point that gives the section's help today would give something else. I therefore leave the first loop to sections only and add a second loop that runs only when the first finds nothing. Every call that returns 0 today returns from the first loop with the same title and text. The second loop needs no letter check of its own: a section that contains the point has already been returned, and `ContinuationHelp` refuses objects without a section.

Both loops need the same rectangle test, so it becomes `Covers`. I keep it as the negation of the four present comparisons instead of turning them into four positive ones. For ordinary numbers the two forms agree, and the edges count as inside in both. They differ for a coordinate that is not a number: today every comparison with it is then false and the object can be accepted, while the positive form would reject it. This is no place to change that by accident.

As an example, take a page whose only object is an extension with `XOrg` 10, `YOrg` 20, `XLen` 180 and `YLen` 60. It continues a classic section with `Ident` "I12", for which `ClassicExplanation` gives "Uvádí se stav." For the point (50, 40) the present loop skips the object and returns 4, with `help` untouched. With the new loop the point passes `Covers`, the title becomes "Nápověda k oddílu I12", the text becomes "Vysvětlivka k oddílu:", CR LF, "Uvádí se stav.", and the result is 0. For the point (50, 90) the object fails `Covers`, because 90 is above 80, and the result is still 4.

A continued section may have no explanation at all. The title then still names the section, the text stays empty and the result is 0, which is also what a free section without an explanation gives today. A caller that treats 4 as "nothing to show" now gets 0 at such points, which is exactly the difference wanted. The signature and the result codes of the export stay as they are.

Tests should cover a point on a continuation of a classic section and one on a continuation of a free section, checking the result, the title and the text. A further case should place a continuation before a section in the list, overlapping it, and expect the section's own help. A point on a table alone, or on a continuation without a linked section, should still give 4.

@@ -1,7 +1,8 @@
 // The field exports of kzor32.h: a value text written into a field of a
 // classic section, an extension, a table or a free section, how a field is
 // placed (section, row, column, legends) for the foreign system, the local
-// help of a point, and the worksheet script.
+// help of a point on a section or on a continuation of one, and the
+// worksheet script.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -57,6 +58,11 @@
 TVykVodil* FreeSectionOf(TVykObjekt* o) {
   TVykObjekt* s = SectionOf(o);
   return s && s->TypeLetter == 'G' ? static_cast<TVykVodil*>(s) : nullptr;
+}
+
+// The point lies in the object's rectangle, its edges included.
+bool Covers(const TVykObjekt& o, float x, float y) {
+  return !(x < o.XOrg || x > o.XOrg + o.XLen || y < o.YOrg || y > o.YOrg + o.YLen);
 }
 
 // The field of Grid at (Row, Column), 0 outside the grid or for a field the
@@ -266,6 +272,34 @@
 };
 
 std::string SectionTitle(const std::string& name) { return Cz("Nápověda k oddílu ") + name; }
+
+// The explanation of a classic section under its heading, after a blank
+// line when the help holds a text already.
+void AddSectionExplanation(const TVykOddil& s, Help& help) {
+  const std::string own = StripMarks(ClassicExplanation(s), 1 << 30);
+  if (own.empty()) return;
+  if (!help.text.empty()) help.text += "\r\n";
+  help.text += Cz("Vysvětlivka k oddílu:") + "\r\n" + own;
+}
+
+void FreeHelp(const TVykVodil& v, Help& help) {
+  help.title = SectionTitle(v.Ident);
+  help.text = StripMarks(NamedExplanation(v.Explanations, v.VysOdd), 1 << 30);
+}
+
+// The name and the explanation of the section an object continues; no row
+// notes, as the continuation's rows do not stand where the section's do.
+// False, with the help unchanged, for an object that leads to no section.
+bool ContinuationHelp(TVykObjekt* o, Help& help) {
+  if (const TVykOddil* s = ClassicSectionOf(o)) {
+    help.title = SectionTitle(s->Ident);
+    AddSectionExplanation(*s, help);
+    return true;
+  }
+  const TVykVodil* v = FreeSectionOf(o);
+  if (v) FreeHelp(*v, help);
+  return v != nullptr;
+}
 
 void ClassicHelp(TVykOddil& s, float x, float y, Help& help) {
   help.title = SectionTitle(s.Ident);
@@ -304,30 +338,28 @@
   }
   if (!notes.empty()) help.text += Cz("Poznámka k řádku ") + label + " :\r\n" + notes;
   if (!explanations.empty()) help.text += Cz("Vysvětlivka k řádku ") + label + " :\r\n" + explanations;
-  const std::string own = StripMarks(ClassicExplanation(s), 1 << 30);
-  if (!own.empty()) {
-    if (!help.text.empty()) help.text += "\r\n";
-    help.text += Cz("Vysvětlivka k oddílu:") + "\r\n" + own;
-  }
+  AddSectionExplanation(s, help);
 }
 
 // 0 with the help of the first classic or free section at (X, Y) on the
-// page, 4 when there is none.
+// page or, where there is none, of the section continued there; 4 when
+// there is neither.
 int32_t LocalHelp(FormSlot& slot, int32_t page, float x, float y, Help& help) {
   if (CheckPage(slot, page)) return 4;
   TVykSetPage* p = slot.statement->doc.Page(page - 1);
   for (TMyListNode* n = p->objects.First(); n; n = TMyList::Next(n)) {
     auto* o = static_cast<TVykObjekt*>(n);
     if (o->TypeLetter != 'O' && o->TypeLetter != 'G') continue;
-    if (x < o->XOrg || x > o->XOrg + o->XLen || y < o->YOrg || y > o->YOrg + o->YLen) continue;
-    if (o->TypeLetter == 'O') {
-      ClassicHelp(*static_cast<TVykOddil*>(o), x, y, help);
-    } else {
-      auto* v = static_cast<TVykVodil*>(o);
-      help.title = SectionTitle(v->Ident);
-      help.text = StripMarks(NamedExplanation(v->Explanations, v->VysOdd), 1 << 30);
-    }
+    if (!Covers(*o, x, y)) continue;
+    if (o->TypeLetter == 'O') ClassicHelp(*static_cast<TVykOddil*>(o), x, y, help);
+    else FreeHelp(*static_cast<TVykVodil*>(o), help);
     return 0;
+  }
+  // Only now the continuations: a section at the point goes before them,
+  // wherever it stands in the list.
+  for (TMyListNode* n = p->objects.First(); n; n = TMyList::Next(n)) {
+    auto* o = static_cast<TVykObjekt*>(n);
+    if (Covers(*o, x, y) && ContinuationHelp(o, help)) return 0;
   }
   return 4;
 }
